The JsonTextWriter tests use ordinary inputs and leave the extremes open. A wrong digit in the smallest or largest 64-bit integer, or a wrong escape for one of the less common control characters, would pass unnoticed. So would a buffer that runs short because a long text consists of escapes, or because a reused buffer held only a short text before. Project files are written through this class, so such a slip could damage saved data. Please add tests that pin the exact text for these cases, and leave the existing checks as they are.

JsonTextWriter is checked here by comparing its whole text, which suits a class whose output is a file format. What is missing is input at the edges of what its calls accept. I want four more cases: the two ends of the integer range, the full run of control characters, a long text in which every character is escaped, and a short buffer handed to a writer that needs a long one.

The integer case matters because integer_value takes a std::int64_t, so a caller may pass any value of that type. The smallest value is the treacherous one: its magnitude does not fit in the same signed type, so code that negates first and prints digits afterwards goes wrong there while working for smaller negative numbers. The smallest and largest values also have the most digits, 19 each, so they are the ones that show whether enough room is asked for. I put 0 between them, because a digit loop that stops when the value reaches zero can easily print nothing for it.

With those three values in one array, the expected text is an opening bracket, then -9223372036854775808, 0 and 9223372036854775807 on lines of their own with two blanks of indent, then the closing bracket. Today no assertion covers the smallest value, so a writer that printed it wrongly would still pass. The new assertion compares the whole text and fails on a single wrong digit. I take the inputs from std::numeric_limits but spell out the expected digits by hand, so that the expectation does not come from another number formatter. This needs the cstdint and limits headers.

The existing escape test mixes control characters with quotes, backslashes and UTF-8 text. It is a good sample, but a sample does not catch one wrong entry in a table of escapes. The class promises to escape everything below U+0020, and that range has only 32 characters, so I can cover it completely. Five of them have short forms: \b, \t, \n, \f and \r. The other 27 take the \u form with four hexadecimal digits.

I build the input with a loop from the nul character up to and including the blank. The blank is U+0020, the first character that must stay as it is, so it pins the other side of the comparison. If the writer tested for at most U+0020 instead of below it, the blank would come out as an escape and the test would fail. Character 0x0b is also worth having: it sits between \n and \f and must come out as \u000b, not as \v, which JSON does not know. Appending characters to a std::string also avoids any trouble with the embedded nul.

I write the expected escapes out as literals in rows of eight instead of computing them in the test. A computed expectation would need its own list of short forms and its own hexadecimal formatting, and it could then repeat the very mistake it should catch. Four rows are short enough to check by eye.

The next gap is in the buffer. A string may need six bytes of output per byte of input, plus two for the quotation marks. Letters never use that factor, so a writer that reserved only the length of the text plus a little would still handle long runs of them. I therefore write 300000 copies of the character 0x01 into a writer created with a hint of 8. The result has to be 300000 times \u0001 between quotation marks, which is 1800002 bytes. Too small a reservation would write past the memory or lose text, and this input is the one most likely to expose that.

The last case combines reuse with growth. The existing reuse test has a first text longer than the second, which is right for finding leftovers, but it puts no pressure on the handed-over memory. I turn that around: the first writer produces only an empty array, and the second takes its buffer and writes a string of 300000 letters inside an array. The expected text is 300010 bytes long, including the brackets, line breaks, indent and quotation marks. How much memory the first writer really holds is up to the buffer class, but with a hint of 8 it is probably far less than that.

I considered checking the buffer's capacity directly and decided against it. The capacity is a matter of allocation policy, and a test that pins it would break whenever that policy is tuned. The text is what callers depend on, and comparing it also shows whether the opening bracket, written before the growth, survives.

I place both new buffer cases between the two present ones, so the order remains growth first and handing over second. The comment at the top counts the buffer tests, so its "two" has to become "four"; the rest of that sentence stays true. The existing assertions need no change, and the new cases expect only what the writer already promises.

@@ -1,13 +1,15 @@
 /*
  * Drives JsonTextWriter call by call and compares its whole text, which pins the layout down to
  * the CRLF line ends. The calls open and close containers and hand over keys and values; commas,
- * line breaks and indentation come from the writer. The last two tests cover its buffer, first
+ * line breaks and indentation come from the writer. The last four tests cover its buffer, first
  * growing and then handed from one writer to the next.
  */
 #include "stakeholder_map/infrastructure/json_text_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,22 @@
             "}");
 }
 
+TEST(JsonTextWriter, WritesIntegersAtBothEndsOfTheirRange) {
+  JsonTextWriter writer(8);
+  writer.begin_array();
+  // The smallest value has no positive counterpart, so negating it before printing would show.
+  writer.integer_value(std::numeric_limits<std::int64_t>::min());
+  writer.integer_value(0);
+  writer.integer_value(std::numeric_limits<std::int64_t>::max());
+  writer.end_array();
+  EXPECT_EQ(writer.text(),
+            "[\r\n"
+            "  -9223372036854775808,\r\n"
+            "  0,\r\n"
+            "  9223372036854775807\r\n"
+            "]");
+}
+
 TEST(JsonTextWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   JsonTextWriter writer(8);
   using namespace std::string_literals;
@@ -60,6 +78,21 @@
   EXPECT_EQ(writer.text(),
             "\"q\\\" b\\\\ n\\n r\\r t\\t b\\b f\\f esc\\u001b nul\\u0000"
             " del\x7f / \xc3\xa9 \xf0\x9f\x98\x80\"");
+}
+
+TEST(JsonTextWriter, EscapesEachControlCharacterButNotTheBlank) {
+  JsonTextWriter writer(8);
+  std::string text;
+  for (char c = '\0'; c <= ' '; ++c) text += c;
+  writer.string_value(text);
+  // Eight characters to a row. The blank at the end is the first character that stays as it is.
+  EXPECT_EQ(writer.text(),
+            "\""
+            "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+            "\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+            "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+            "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f"
+            " \"");
 }
 
 TEST(JsonTextWriter, GrowsPastItsFirstBufferKeepingWhatIsWritten) {
@@ -75,6 +108,29 @@
   }
   writer.end_array();
   EXPECT_EQ(writer.text(), expected + "\r\n]");
+}
+
+TEST(JsonTextWriter, GrowsForALongTextOfEscapesAlone) {
+  JsonTextWriter writer(8);
+  // Each character takes six bytes, the most an escape needs, so room for the bare length of the
+  // text would not do.
+  writer.string_value(std::string(300'000, '\x01'));
+  std::string expected = "\"";
+  for (int i = 0; i < 300'000; ++i) expected += "\\u0001";
+  EXPECT_EQ(writer.text(), expected + "\"");
+}
+
+TEST(JsonTextWriter, AReusedBufferGrowsForALongerText) {
+  JsonTextWriter first(8);
+  first.begin_array();
+  first.end_array();
+  // The old text is two bytes long, so the new one far exceeds what the first writer needed.
+  JsonTextWriter second(std::move(first).take_buffer(), 8);
+  const std::string text(300'000, 'b');
+  second.begin_array();
+  second.string_value(text);
+  second.end_array();
+  EXPECT_EQ(second.text(), "[\r\n  \"" + text + "\"\r\n]");
 }
 
 TEST(JsonTextWriter, AReusedBufferHoldsOnlyTheNewText) {
